Generating large benchmark inputs costs far more work per byte than it should. Every data record allocates its own heap buffer, is filled one random byte at a time, is copied twice and gets its own stdio call. The tiny variants are worse, with one stdio call for every 2-byte record. The export name lists are also allocated afresh each time.

Make generation cheaper for both the normal and the tiny inputs. The files must stay byte for byte identical for the same arguments, because results are compared across runs, and write errors must be reported as they are now.

The hot path is put_data(). Both make_object() and make_set() call it in a loop with a body size of 252 until the file is long enough, so for a large file nearly all the work happens there. Whatever that function does per record is multiplied by the file size divided by roughly 255.

For a normal record, the present code allocates a std::vector of 252 bytes, which zeroes it, and then overwrites each byte through next_byte(). It passes the vector to put_record(), which copies the body into a 256-byte array on the stack, walks over it again for the checksum, and hands 255 bytes to fwrite(). Because create() gives the stream a 64 KiB buffer, stdio then copies the bytes once more. That is one allocation, two copies and three passes for data that could be produced in its final place.

The tiny case is worse in proportion. With body_size 252 the loop runs while i + 1 < 255, so i goes from 0 to 252 in steps of 2. That makes 127 fwrite() calls for 254 bytes. Each call has to go through the stdio entry, and probably its stream lock, in order to move two constant bytes.

The random bytes have a cost of their own. next_byte() computes rng_state * 1103515245u + 12345u, and each step needs the result of the previous one. However well the loop is compiled, it cannot produce bytes faster than one per multiply and add, because the steps form a single dependency chain. Removing the copies alone would leave this as the dominant cost of a normal record.

I therefore want Writer to own a block of block_size bytes, with records built directly in it. take_room() returns a pointer to the next size bytes, counts them in written, and first empties the block if they do not fit. put_record() and put_data() then fill that space in place. The loop conditions in the callers depend on w.written, and it still grows by exactly the record length at the same moments, so the number of records per file does not change.

A simpler option is to keep stdio's buffer and only batch the tiny records into one 254-byte fwrite(). That fixes the worst case, but it leaves the allocation, the copies and the serial generator in the normal one. Enlarging the setvbuf() buffer would not help either, since the cost lies in the calls and copies before the buffer. With the block in Writer, a second buffer in stdio has no purpose, so create() switches the stream to _IONBF.

For the generator I use the fact that several steps of a linear congruential generator are again one step of the same form. Two steps multiply by the factor squared and add addend * factor + addend, and applying that rule again gives four steps. next_bytes() keeps four lanes that start at the next four states, and each lane advances four steps at a time. The lanes do not depend on one another, so the processor can overlap their multiplications. All of it is uint32_t arithmetic, which wraps in the same way as the present expression, so the sequence is identical.

An example with the initial rng_state of 12345: the first step gives 3554416254, and bits 16 to 23 of that are 0xDC, so next_byte() returns 0xDC. In next_bytes() the same 3554416254 goes into lanes[0] and 0xDC goes to out[0]. The second to fourth states go into lanes[1] to lanes[3] and supply the next three bytes. After that, each lane moves on by four steps and supplies the bytes of the following group.

The generator's position afterwards matters as much as the bytes, because every later random byte continues from it. The lanes run ahead of what has been output, so I record lanes[3] in last before the lanes advance, and store last into rng_state when the groups of four are done. A size that is not a multiple of 4 is completed by next_byte() from that state. If size is below 4, last is still the old rng_state, and the remainder loop does everything. For 252 bytes there are 63 groups and no remainder.

The checksum does not need a separate pass over the data body. next_bytes() returns the sum of the bytes it writes, and put_data() adds the type 0x06 and the length 255 to it. put_record() still sums over its finished header and body, since its bodies come from elsewhere and are probably a small share of the output. Both use the same checksum() helper, so the formula 0xFF - (sum & 0xFF) exists in one place.

For the tiny records, the length must come out as it does today. The old condition yields size / 2 records for a size of body_size + 3, whether that size is odd or even, so the run is size / 2 * 2 bytes. For 252 that is 254 bytes, the same 127 pairs of 0xFD and 0x02. A 65536-byte block holds 258 such runs, so where there used to be 127 calls per run, there is now one fwrite() per 258 runs. For full records of 255 bytes, one block holds 257.

Error reporting needs some care because the point at which data reaches the file moves. Today a failure during the run prints "bench_inputs", while a failure that only shows when the last buffered bytes go out in fclose() prints the path. I keep that split: flush_block() only returns whether the write succeeded, take_room() reports "bench_inputs" and exits, and finish() treats a failed last flush like a failed fclose() and reports the path. An empty block is harmless, since fwrite() of 0 bytes returns 0, which equals the requested count.

The name lists are a smaller cost of the same kind. make_object() builds a new vector for 12 names each time it reaches the export branch, and make_set() builds one per file, so each one grows from nothing by repeated reallocation. Declaring names once before the loop and clearing it before each use keeps its capacity. I do not call reserve() with share in make_set(), because share comes from a caller's number and could be negative. The loop simply does nothing in that case, whereas reserve() would throw.

What a test should pin down is identity of output. For a fixed set of arguments, all four modes should produce the same files as before, including an object large enough to cross several block boundaries and a set of several files, since the generator state carries over from one file to the next. A direct check of next_bytes() against the same number of next_byte() calls is also worthwhile, for sizes 0 to 9 and 252, comparing the bytes, the sum and the final rng_state. Writing a small file to a full device should still name its path.

@@ -20,32 +20,101 @@
 
 namespace {
 
+constexpr uint32_t rng_factor = 1103515245u;
+constexpr uint32_t rng_addend = 12345u;
+
 uint32_t rng_state = 12345;
 uint8_t next_byte()
 {
-    rng_state = rng_state * 1103515245u + 12345u;
+    rng_state = rng_state * rng_factor + rng_addend;
     return static_cast<uint8_t>(rng_state >> 16);
 }
 
+// Fills out with the bytes that size calls of next_byte() would return, leaves
+// rng_state where they would leave it, and returns the sum of the bytes.
+//
+// A step of the generator has to wait for the one before it. Four lanes that
+// each go four steps at a time give the same sequence without that wait.
+unsigned next_bytes(uint8_t* out, size_t size)
+{
+    constexpr uint32_t factor2 = rng_factor * rng_factor;
+    constexpr uint32_t addend2 = rng_addend * rng_factor + rng_addend;
+    constexpr uint32_t factor4 = factor2 * factor2;
+    constexpr uint32_t addend4 = addend2 * factor2 + addend2;
+
+    uint32_t lanes[4];
+    uint32_t state = rng_state;
+    for (uint32_t& lane : lanes) {
+        state = state * rng_factor + rng_addend;
+        lane = state;
+    }
+
+    unsigned sum = 0;
+    uint32_t last = rng_state;  // the state behind the last byte put out
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        last = lanes[3];
+        for (size_t k = 0; k < 4; ++k) {
+            const uint8_t b = static_cast<uint8_t>(lanes[k] >> 16);
+            out[i + k] = b;
+            sum += b;
+            lanes[k] = lanes[k] * factor4 + addend4;
+        }
+    }
+    rng_state = last;
+    for (; i < size; ++i) {
+        out[i] = next_byte();
+        sum += out[i];
+    }
+    return sum;
+}
+
+constexpr size_t block_size = 1 << 16;
+
+// Records are built in place in the block, which goes to the file when full.
 struct Writer {
     FILE* file;
-    long long written = 0;
+    long long written = 0;  // bytes put out so far, those in the block included
+    size_t used = 0;
+    std::vector<uint8_t> block = std::vector<uint8_t>(block_size);
 };
 
+bool flush_block(Writer& w)
+{
+    const size_t used = w.used;
+    w.used = 0;
+    return fwrite(w.block.data(), 1, used, w.file) == used;
+}
+
+// The place for the next size bytes (at most block_size), which the caller
+// fills before it asks for more.
+uint8_t* take_room(Writer& w, size_t size)
+{
+    if (block_size - w.used < size && !flush_block(w)) {
+        perror("bench_inputs");
+        exit(1);
+    }
+    uint8_t* room = w.block.data() + w.used;
+    w.used += size;
+    w.written += static_cast<long long>(size);
+    return room;
+}
+
+uint8_t checksum(unsigned sum)
+{
+    return static_cast<uint8_t>(0xFF - (sum & 0xFF));
+}
+
 void put_record(Writer& w, uint8_t type, const std::vector<uint8_t>& body)
 {
-    uint8_t record[256];
+    const size_t size = body.size() + 3;
+    uint8_t* record = take_room(w, size);
     record[0] = type;
-    record[1] = static_cast<uint8_t>(body.size() + 3);
+    record[1] = static_cast<uint8_t>(size);
     memcpy(record + 2, body.data(), body.size());
     unsigned sum = 0;
-    for (size_t i = 0; i < body.size() + 2; ++i) sum += record[i];
-    record[body.size() + 2] = static_cast<uint8_t>(0xFF - (sum & 0xFF));
-    if (fwrite(record, 1, body.size() + 3, w.file) != body.size() + 3) {
-        perror("bench_inputs");
-        exit(1);
-    }
-    w.written += static_cast<long long>(body.size() + 3);
+    for (size_t i = 0; i < size - 1; ++i) sum += record[i];
+    record[size - 1] = checksum(sum);
 }
 
 void put_text(std::vector<uint8_t>& body, const std::string& text, bool counted)
@@ -103,21 +172,23 @@
 
 void put_data(Writer& w, size_t body_size)
 {
+    const size_t size = body_size + 3;
     if (tiny_records) {
+        // As many as fit in the size of the full record.
         // Type 0xFD: 0xFD + 2 adds up to 0xFF.
-        static const uint8_t tiny[2] = {0xFD, 0x02};
-        for (size_t i = 0; i + 1 < body_size + 3; i += 2) {
-            if (fwrite(tiny, 1, 2, w.file) != 2) {
-                perror("bench_inputs");
-                exit(1);
-            }
-            w.written += 2;
+        const size_t run = size / 2 * 2;
+        uint8_t* out = take_room(w, run);
+        for (size_t i = 0; i < run; i += 2) {
+            out[i] = 0xFD;
+            out[i + 1] = 0x02;
         }
         return;
     }
-    std::vector<uint8_t> body(body_size);
-    for (uint8_t& b : body) b = next_byte();
-    put_record(w, 0x06, body);
+    uint8_t* record = take_room(w, size);
+    record[0] = 0x06;
+    record[1] = static_cast<uint8_t>(size);
+    const unsigned sum = record[0] + record[1] + next_bytes(record + 2, body_size);
+    record[size - 1] = checksum(sum);
 }
 
 FILE* create(const std::string& path)
@@ -127,13 +198,14 @@
         perror(path.c_str());
         exit(1);
     }
-    setvbuf(f, nullptr, _IOFBF, 1 << 16);
+    // Writer hands over whole blocks; a second buffer would only copy them.
+    setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
 void finish(Writer& w, const std::string& path)
 {
-    if (fclose(w.file) != 0) {
+    if (!flush_block(w) || fclose(w.file) != 0) {
         perror(path.c_str());
         exit(1);
     }
@@ -142,13 +214,14 @@
 void make_object(const std::string& path, long long bytes)
 {
     Writer w{create(path)};
+    std::vector<std::string> names;  // outside the loop to keep its capacity
     for (int n = 0; w.written < bytes; ++n) {
         if (n % 50 == 0) {
             put_module_header(w, "BENCH" + std::to_string(n), n / 50);
         } else if (n % 30 == 0 && !tiny_records) {
             put_source(w, n);
         } else if (n % 20 == 0 && !tiny_records) {
-            std::vector<std::string> names;
+            names.clear();
             for (int i = 0; i < 12; ++i) names.push_back("sym_" + std::to_string(n) + "_" + std::to_string(i));
             put_exports(w, names);
         } else {
@@ -161,6 +234,7 @@
 void make_set(const std::string& dir, int count, long long bytes_each, int symbols)
 {
     int symbol = 0;
+    std::vector<std::string> names;  // outside the loop to keep its capacity
     for (int m = 0; m < count; ++m) {
         char name[64];
         snprintf(name, sizeof name, "%s/m%03d.obj", dir.c_str(), m);
@@ -169,7 +243,7 @@
         put_module_header(w, "MOD" + std::to_string((m * 37) % count + 1000), m);
         put_source(w, m);
         const int share = symbols / count + (m < symbols % count ? 1 : 0);
-        std::vector<std::string> names;
+        names.clear();
         for (int i = 0; i < share; ++i, ++symbol)
             names.push_back("fn_" + std::to_string((symbol * 7919) % 100003) + "_" + std::to_string(m));
         put_exports(w, names);
